ParsePdfPageList cuts the file name at the first ".pdf", even if that is part of a folder name such as "old.pdfs/". The returned name is then wrong, and digits from the real file name can count as pages. A ".pdf" directly followed by the page list or the end of the text should end the name.

ParsePdfPageList takes the position of the first ".pdf" that PosText finds and treats everything up to and including it as the name. The comment below says that the scan starts after the name, so that digits in the name are not taken for pages. That only holds when the first ".pdf" really is the extension. In a path like "/stamps/old.pdfs/logo7.pdf(2)" it belongs to a folder, so the rest of the path is scanned as if it were the page list. StampFiles.cpp calls this function without using the returned name, so there the damage would be wrong page numbers.

With that path, the present lines give the name "/stamps/old.pdf" and leave "s/logo7.pdf(2)" to scan. The 7 then probably ends up in the list before the 2, because the scan has to accept some punctuation as the end of a number. With the new lines, the first ".pdf" is followed by "s" and is passed over. The second is followed by "(", so the name is "/stamps/old.pdfs/logo7.pdf" and only "(2)" is scanned.

Simply taking the last ".pdf" would be shorter, but it would change "a.pdf(1,3).pdf", where today the name is "a.pdf" and the list follows it. I prefer the first ".pdf" that is directly followed by "(" or by the end of the text, which leaves that input alone. If none qualifies, PdfNameLength returns the end of the first ".pdf", so "a.pdf (1)" with a blank still gives "a.pdf". Without any ".pdf" it returns 0, and the name stays empty as now.

One more result changes: "report.pdf (2).pdf" is now a complete file name with nothing left to scan, so it falls back to the entry 0 like "a(b).pdf", whereas today the name is "report.pdf" and " (2)" is scanned. I think that is right, since the text ends in the extension. A test should pin down the folder case, a doubled extension such as "a.pdf.pdf(1)", the numbered copy, and the unchanged results for "report2024.pdf(1-3,5)" and "a.pdf (1)".

@@ -65,6 +65,23 @@
 
 // ---- page lists ----------------------------------------------------------------
 
+namespace {
+// Length of the file name at the start of the text. A folder such as "old.pdfs/" contains ".pdf"
+// too, so the name ends at the first ".pdf" with "(" or the end of the text right after it. When
+// there is none, the first ".pdf" counts; without any the length is 0.
+size_t PdfNameLength(std::string_view text) {
+  size_t first = 0;
+  size_t end = 0;
+  for (;;) {
+    const size_t at = platform::text::PosText(".pdf", text.substr(end));
+    if (at == std::string_view::npos) return first;
+    end += at + 4;
+    if (end == text.size() || text[end] == '(') return end;
+    if (first == 0) first = end;
+  }
+}
+}  // namespace
+
 std::string ParsePdfPageList(std::string_view text, TIntegerArray& pages) {
   const size_t open = text.find('(');
   // Without a parenthesised part the whole text is the name. Pages already in the list are kept,
@@ -73,8 +90,7 @@
     if (pages.empty()) pages.push_back(0);
     return std::string(text);
   }
-  const size_t pdf = platform::text::PosText(".pdf", text);
-  const std::string name = pdf == std::string_view::npos ? std::string() : std::string(text.substr(0, pdf + 4));
+  const std::string name(text.substr(0, PdfNameLength(text)));
   // The scan starts after the name, so digits in "report2024.pdf(1-3,5)" are not taken for pages;
   // the result is 1, 2, 3, 5. For "a(b).pdf" nothing remains to scan, and the list falls back to
   // 0.
